When the player has asked for reduced motion, a home panel's card still springs up from a smaller size each time the panel is shown. In that mode the card should appear at full size with a brief fade-in instead. Players without the setting should keep the pop.

OnEnable sets the card's localScale to POP_SCALE, which is 0.92, and tweens it back to 1 over POP_TIME, 0.18 seconds, with Ease::OutBack, an ease that overshoots before it settles. It never looks at Tweens::reducedMotion. Tweens documents that flag as the player's wish for no punches, and PunchScale honours it. The pop uses Scale, whose declaration mentions no such handling, so the panel has to decide for itself.

The smallest answer would be to return early and show the card at once. I prefer a fade, because it still signals that something has opened without moving or resizing anything, and the tween class already offers Fade. Alpha is inherited by children, so fading the card should carry the title and the panel's content with it. I give the fade its own FADE_TIME of 0.15 seconds so that it can be tuned separately from the pop. The early return for a full-screen page stays ahead of both branches, so pages still appear without any animation.

The delicate part is an interrupted animation. Kill stops a tween where it is, and the player may change the setting between two openings. If a fade is cut at alpha 0.4 and the next opening pops, the card would stay at 0.4 unless the pop branch restores the alpha. In the same way, a pop cut at scale 0.95 must not leave a shrunken card for the fade. Each branch therefore sets both scale and alpha before it starts its tween. This assumes that a card is normally opaque, which is probably true of every panel but should be checked for panels that recolour their card.

With reducedMotion on, a card that is not full screen starts at scale 0.92 today; afterwards it starts at scale 1 and alpha 0, and reaches alpha 1 after 0.15 seconds. With it off, the card still starts at 0.92, with alpha 1. A test should pin down both starts and both ends, plus a reopening in the middle of a fade after the flag is turned off. The comment at the top of the file says that switching on pops the card, so it has to mention the fade too.

@@ -1,8 +1,8 @@
 /*
  * Builds the common frame of a home panel and gives derived panels helpers to fill it. OnCreated
  * makes the backdrop, card and title before calling Build, so the helpers can fall back on the
- * card as parent. After that, switching the panel on pops the card, and a back key goes to
- * OnBackKey.
+ * card as parent. After that, switching the panel on pops the card (or fades it in when the player
+ * wants reduced motion), and a back key goes to OnBackKey.
  */
 #include "shell/HomePanel.h"
 
@@ -25,6 +25,7 @@
 
 constexpr float POP_SCALE = 0.92f;
 constexpr float POP_TIME = 0.18f;
+constexpr float FADE_TIME = 0.15f;  // in place of the pop, with reduced motion
 constexpr float CLOSE_SIZE = 110;
 
 }  // namespace
@@ -68,9 +69,17 @@
     // animate.
     if (!card || FullScreen()) return;  // a page does not pop
     auto& tweens = GetScene().GetTweens();
-    // A panel switched off and on again within the pop would otherwise have two tweens driving the
-    // same scale.
+    // A panel switched off and on again within the animation would otherwise have two tweens
+    // driving the card. The killed one leaves it part-way, and the motion setting may have changed
+    // since, so both branches set the scale and the alpha.
     tweens.Kill(*card);
+    if (platform::Tweens::reducedMotion) {
+        card->localScale = {1, 1, 1};
+        card->color.a = 0;
+        tweens.Fade(*card, 1, FADE_TIME).SetEase(platform::Ease::OutQuad);
+        return;
+    }
+    card->color.a = 1;
     card->localScale = {POP_SCALE, POP_SCALE, 1};
     tweens.Scale(*card, {1, 1, 1}, POP_TIME).SetEase(platform::Ease::OutBack);
 }
